When the screenshot test meets a page that does not exist, it stops there: the pages after it are not checked, and their pictures from an earlier run stay in the folder, where they look like new ones. A failed save can leave an old picture behind in the same way. Two table rows that share a file name also pass, although the second picture overwrites the first. A missing page should fail only its own row, a picture in the table's name should come from the current run, and a repeated name should fail the test and keep the first picture. Otherwise the pictures cannot be trusted for review.

The test walks over kPages, builds a frame and a console for each row, checks the page and saves the window under shot.file. The weak point is ASSERT_NE(pPage, nullptr). In a TEST body a failed ASSERT returns from the whole body, not just from the current turn of the loop. The comment above it even says so. One missing page therefore hides the results of the rows behind it, although these rows share nothing with it that would make their checks meaningless.

That early return also has an effect on disk. The comment at mkpath says that the pictures of an earlier run are replaced, but a picture is replaced only when its row reaches the save at the end of the loop body. Take the last row, warnings_aps_quick_3.png, and suppose that a row ahead of it has no page. Under the present lines the test fails once and returns, and warnings_aps_quick_3.png from the previous run is still in the folder. Someone who opens the folder cannot tell that this picture is out of date. A save that fails can probably leave an old file in place too.

Under the new lines the same situation goes differently. The pictures named in the table are deleted before the first row runs. The row without a page records a failure with its trace, has no picture, and the loop continues. The last row is then built, checked and saved, so warnings_aps_quick_3.png is there and belongs to this run. The test as a whole still fails, because ADD_FAILURE counts as a failure just as the assertion did.

I considered moving the loop body into a function, so that ASSERT_NE would return from that function only. It would work, but it moves every line of the body for the sake of one exit. A plain null check with ADD_FAILURE and continue says the same thing where it happens. The continue leaves the scope of the loop body, so console is still destroyed before rig, which is the order that the comment on their declarations asks for. GetStepPage is documented to answer null for a step without a page, so the null case is a legitimate answer to handle. Whether ShowStep also copes with such a step before this point is something I still have to check.

For the old pictures I delete by table name instead of emptying the folder. Other tests may write into the same editor folder, and their files are none of this test's business. Deleting all of them ahead of the loop is better than deleting each one at the start of its own row, because a crash in the middle would otherwise still leave old pictures for the rows behind it. A file that is not there is fine, so the expectation accepts either that the file does not exist or that QFile::remove succeeds. If a removal fails, the test says which path it was.

The early deletion makes a second check cheap. The comment on the file member of SPageShot says that the name has to be unique, but nothing enforces it. If two rows both carry warnings_aps_quick_3.png, the present code saves the first picture, overwrites it with the second, and both saves return true, so the test passes with one picture lost. After the deletion, no picture of the table exists when the loop begins. A file that is already there when a row wants to save can then only come from an earlier row with the same name, or from a removal that failed and was reported. In both cases the row fails and does not write, so the first picture survives.

The path is now needed in the deletion and in the save, and the folder in mkpath as well. I therefore put the folder and the full path into two small functions next to SPageShot, so that the place where files are deleted and the place where they are written cannot drift apart. The resulting paths are the same as before: the editor folder below TestPaths::Screenshots(), a slash, and the row's file name.

I leave the single NewAssayControlSet call ahead of the loop alone. A new set per row might also be worth having, but it could change what the later pages display, and it has nothing to do with lost results or old pictures. The expectations on visibility, clipping and overlaps stay exactly as they are, and so do the rows of the table.

With all pages present and all names different, each row runs the same checks and saves the same file as today, so the test should keep passing. The behaviour to pin down is in the test itself: a missing page fails its row only, and a repeated name fails the row that repeats it. The comments that describe the old ending and the replaced pictures have to change with the code, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Every page of the editor in the console's main window at its default size, over a new, empty
 // definition, so that the pages show their warnings: nothing cut off, nothing on top of another,
-// every page saved as a screenshot.
+// every page saved as a screenshot. A missing page fails alone, the pages after it are still looked
+// at and saved. The pictures of an earlier run are deleted first, so that none of them passes for a
+// new one.
 #include "MainWidgetRig.h"
 
 #include "tests/support/TestPaths.h"
@@ -8,6 +10,7 @@
 #include "tests/support/consolehost/CConsoleHost.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,19 @@
     int option;
     EFlow flow;
     // Names both the screenshot and the failure trace, so it has to be unique: a repeated name
-    // would overwrite the earlier picture.
+    // would overwrite the earlier picture, so the row that repeats it fails and saves nothing.
     const char* file;
 };
+
+QString ScreenshotFolder()
+{
+    return TestPaths::Screenshots() + QStringLiteral("/editor");
+}
+
+QString PicturePath(const SPageShot& shot)
+{
+    return ScreenshotFolder() + QLatin1Char('/') + QLatin1String(shot.file);
+}
 
 // Option 0 goes with the ACS steps and 1 with the APS steps; the quick pages take QuickNew, the
 // others GuidedNew.
@@ -48,12 +61,22 @@
     {DialogAPSEditProcessAssaySetup3, 1, QuickNew, "warnings_aps_quick_3.png"},
 };
 
+// Deletes the pictures that an earlier run left under the names of the table; the folder's other
+// files stay.
+void RemoveOldPictures()
+{
+    for (const SPageShot& shot : kPages) {
+        const QString picture = PicturePath(shot);
+        EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << qPrintable(picture);
+    }
+}
+
 TEST(EveryPageScreenshots, ANewSetWithItsWarningsOnEveryPage)
 {
-    const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
-    // Succeeds as well when the folder is left from an earlier run, whose pictures are then
-    // replaced.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Succeeds as well when the folder is left from an earlier run.
+    ASSERT_TRUE(QDir().mkpath(ScreenshotFolder()));
+    // Ahead of all rows, so that a row that saves nothing leaves no old picture either.
+    RemoveOldPictures();
     // Made once ahead of the loop, whereas the frame and console are built anew for each row.
     CAssayControlSetManager::GetInstance()->NewAssayControlSet();
     for (const SPageShot& shot : kPages) {
@@ -71,14 +94,22 @@
         CConsoleHost console;
         console.Show(rig.widget.get());
         QWidget* pPage = rig.widget->GetStepPage(shot.step);
-        // A missing page ends the whole test here; the failed expectations below let the remaining
-        // rows run.
-        ASSERT_NE(pPage, nullptr);
+        // A missing page ends its own row only, without a picture; the remaining rows run, as they
+        // do after the failed expectations below.
+        if (!pPage) {
+            ADD_FAILURE() << "no page for step " << int(shot.step);
+            continue;
+        }
         // True only if the page's parents are visible too, so a page hidden behind another fails.
         EXPECT_TRUE(pPage->isVisible());
         EXPECT_TRUE(console.ClippedWidgets().isEmpty()) << qPrintable(console.ClippedWidgets().join(", "));
         EXPECT_TRUE(WidgetOverlaps::Find(pPage).isEmpty()) << qPrintable(WidgetOverlaps::Find(pPage).join(", "));
-        EXPECT_TRUE(console.Grab().save(folder + QLatin1Char('/') + QLatin1String(shot.file)));
+        const QString picture = PicturePath(shot);
+        // The old pictures are gone, so one that is there was saved by an earlier row of that name.
+        if (QFile::exists(picture))
+            ADD_FAILURE() << "picture already there: " << qPrintable(picture);
+        else
+            EXPECT_TRUE(console.Grab().save(picture)) << qPrintable(picture);
     }
 }
 } // namespace
